The random-calls test of the exported menu always plays the same 400 steps from the same seed, so it never explores a sequence beyond that one unless someone changes the source. Let a developer choose the run through the environment: `VELDRIN_MENU_SEED` for the seed and `VELDRIN_MENU_STEPS` for the number of steps. With neither set, the run stays as it is today. A value that is not a number above zero should fail the test instead of being ignored. When a check in the random run fails, the output should name the seed and step count, and inside the loop also the step.

The random test builds its generator with `std::mt19937 random(20261207)` and loops while `step < 400`. Both numbers are literals, so every run draws the same sequence. That is right for an ordinary build, where a failure has to be repeatable. It also means that running the test a hundred times covers no more than running it once, which wastes much of what a random test is good for. Trying another sequence today means changing the source and rebuilding.

Failure output has a related weakness. The comparison after `e.change(randomMenu())` adds `"step " << step` to its message, but that text belongs to that one check. The other checks in the loop probably do not all say where they were. With a fixed seed this is only inconvenient, because the run can be repeated. Once the seed can vary, a failure that does not name its seed is close to useless, so the choice of run and the report of it belong together.

I read the two numbers from the environment. Drawing a fresh seed on every run would explore more, but an unrelated change could then fail a build by chance, so the fixed seed stays the default. A command-line flag would need the test program's `main` to take part, and an environment variable does not. The names carry the `VELDRIN_` prefix that the program's test support already uses for `VELDRIN_SYSTEM_ROOT`.

The reading goes into `numberFromEnvironment`, which returns a `std::optional<int>`. A variable that is unset or empty gives the fallback, because scripts often pass an empty variable on when they mean no choice. A number above zero is returned as it stands. Anything else gives an empty result, and the test stops at an `ASSERT_TRUE` before it makes any call. Falling back quietly would be worse: someone who mistypes a long run would see a pass and believe that the run took place. Zero steps must be refused for the same reason, since the loop would then check nothing. A seed of zero would be harmless to the generator, but one rule for both variables is simpler to remember.

Take `VELDRIN_MENU_SEED=7` and `VELDRIN_MENU_STEPS=5000`. Under the present lines both are ignored: the generator starts from 20261207 and the loop runs steps 0 to 399. Under the new lines the generator starts from 7 and the loop runs steps 0 to 4999. With `VELDRIN_MENU_STEPS=4oo`, the present test plays its usual 400 steps as if nothing had been asked, while the new one fails at once with a message that names both variables. With neither variable set, the seed is still 20261207 and the bound is still 400, so the default sequence of draws is the same as now.

For the report I use `SCOPED_TRACE`, which GoogleTest attaches to every failure raised in its scope. One trace at the top of the test gives both settings in the form `VELDRIN_MENU_SEED=7 VELDRIN_MENU_STEPS=5000`, which can be copied in front of the command to repeat the run. A second trace inside the loop gives the step. The comparison after a menu change then no longer needs its own step text, so I take that suffix off and leave the comparison itself alone.

Two details of C++ need care. The generator has to be built with braces: `std::mt19937 random(unsigned(*seed))` would declare a function that takes a pointer, not an object. The value is an `int`, so a seed beyond the range of `int` is refused, not truncated. That leaves over two billion seeds, which is plenty.

The helper decides whether a run is genuine, so it deserves a small test of its own. That test uses a separate variable, `VELDRIN_MENU_TEST_NUMBER`, so that it cannot disturb the settings of the random run, and it unsets the variable at the end. It pins down the fallback when the variable is unset, 7 for `7`, and an empty result for `0`, `-3` and `4oo`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -103,6 +104,19 @@
     }
 };
 
+// A number the environment may set for a run: `fallback` where the variable
+// is unset or empty, and none where it holds anything but a number above 0,
+// so that a mistyped run is refused rather than quietly replaced by another.
+std::optional<int> numberFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 TEST(DBusMenu, ACachingHostShowsEveryChangeAndAnIdItCachedStillActsAsItsLabelSays) {
@@ -162,8 +176,27 @@
     EXPECT_EQ(clicks.model.performed, (QList<std::pair<Action, QVariant>>{{Action::auditProfiles, {}}}));
 }
 
+TEST(DBusMenu, ARandomRunTakesNumbersAboveZeroFromTheEnvironmentAndRefusesOthers) {
+    const char* const name = "VELDRIN_MENU_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 400), std::optional<int>(400));
+    const std::vector<std::pair<QByteArray, std::optional<int>>> cases{
+        {"7", 7}, {"0", std::nullopt}, {"-3", std::nullopt}, {"4oo", std::nullopt}};
+    for (const auto& [text, number] : cases) {
+        qputenv(name, text);
+        EXPECT_EQ(numberFromEnvironment(name, 400), number) << text.toStdString();
+    }
+    qunsetenv(name);
+}
+
+// The same calls at every run, unless VELDRIN_MENU_SEED asks for others or
+// VELDRIN_MENU_STEPS for more or fewer; a failure names the run it was in.
 TEST(DBusMenu, RandomCallsAreAnsweredWithinTheMenusBoundsAndTheHostsCopyStaysTrue) {
-    std::mt19937 random(20261207);
+    const std::optional<int> seed = numberFromEnvironment("VELDRIN_MENU_SEED", 20261207);
+    const std::optional<int> steps = numberFromEnvironment("VELDRIN_MENU_STEPS", 400);
+    ASSERT_TRUE(seed && steps) << "VELDRIN_MENU_SEED and VELDRIN_MENU_STEPS take numbers above 0";
+    SCOPED_TRACE(testing::Message() << "VELDRIN_MENU_SEED=" << *seed << " VELDRIN_MENU_STEPS=" << *steps);
+    std::mt19937 random{unsigned(*seed)};
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     Exported e;
     QStringList paths;
@@ -184,14 +217,15 @@
     e.attachHost();
     const QStringList names{"label", "type", "enabled", "nonsense", "shortcut", "children-display", ""};
     std::map<int, std::pair<Action, QVariant>> identity; // what each id has ever named
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < *steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         switch (pick(6)) {
         case 0:
             paths.prepend(QString("/r/%1.log").arg(step));
             [[fallthrough]];
         case 1:
             e.change(randomMenu());
-            ASSERT_EQ(e.host->text(), e.fresh()) << "step " << step;
+            ASSERT_EQ(e.host->text(), e.fresh());
             break;
         case 2: { // a layout of any depth and any names, asked of any item
             const int id = pick(3) ? pick(40) : -pick(5);
